The receive loop tests never choose where a read ends inside a line, although TCP may cut the stream anywhere. Add a case where a word, the CR LF pair and a two-byte UTF-8 character are each cut between reads, and check that the lines still arrive whole. It should not depend on sleeps.

`connect_to` gives a test a live connection, and the test then sends bytes and looks at the answers or at the server tab. What I miss is a case that decides where one read stops and the next begins. A server's line can be cut in the middle of a word, between CR and LF, or inside a multi-byte character, and a mistake there would show up as a broken command or a garbled letter.

Sending two pieces back to back proves little, because the system may deliver both in one read. A sleep between them would make the test slow and still uncertain. A PING gives a better signal: if a piece holds the end of one PING and the start of the next line, the PONG shows that the client has already read that piece. What goes out afterwards therefore comes in a later read. I put the send and the wait into one fixture helper, `answer_to`, so that each step of the test reads as a piece and its answer.

With `PING :one\r\nPING :t` the answer is `PONG :one`, while `PING :t` stays unfinished. The next piece starts with `wo\r\n`, so the answer must be `PONG :two`; a loop that lost the held part would have only `wo` to dispatch. That same piece ends in `PING :three\r`, and `PONG :three` may come only once the `\n` arrives. The last cut falls between `\xC3` and `\xA9`, which together are é in UTF-8. Converting the two halves separately would not give `caf\u00E9` in the server tab.

I also switch the log on, because it pins down the exact sequence of lines: an extra fragment or a missing line would show there even if every PONG were right. The log should hold é as the single byte `\xE9`, since the log stays in the code page while its lines fit it. The three registration lines have to be taken first, so that `answer_to` returns the PONG and not a leftover line. The program itself needs no change, as its line reader is documented to gather a line that spans two reads.

@@ -58,6 +58,12 @@
         ConnectRequest request{L"127.0.0.1", std::to_wstring(far_end.port()), nickname, username};
         const bool ok = connect_and_start(client, request);
         return ok && far_end.accept_client();
+    }
+    // Sends the bytes and waits for the line the client answers with: it has
+    // read them by then, so what is sent next comes in a later read.
+    std::string answer_to(const std::string& bytes) {
+        server.send_bytes(bytes);
+        return next_line(server);
     }
     std::wstring server_tab() { return chat_text(client, 0); }
     // The log is written as soon as the receive thread has no more lines at
@@ -171,6 +177,21 @@
     EXPECT_TRUE(contains(server_tab(), L":srv 999 me :first"));
 }
 
+// Cut inside a word, between CR and LF, and inside a UTF-8 character.
+TEST_F(ReceiveLoopTest, LinesCutBetweenReadsArriveWhole) {
+    client.save_log_file = true;
+    ASSERT_TRUE(connect());
+    next_line(server);  // CAP LS 302
+    next_line(server);
+    next_line(server);
+    EXPECT_EQ(answer_to("PING :one\r\nPING :t"), "PONG :one");
+    EXPECT_EQ(answer_to("wo\r\nPING :three\r"), "PONG :two");
+    EXPECT_EQ(answer_to("\n:srv 999 me :caf\xC3"), "PONG :three");
+    EXPECT_EQ(answer_to("\xA9\r\nPING :four\r\n"), "PONG :four");
+    EXPECT_TRUE(server_tab_shows(L":srv 999 me :caf\u00E9"));
+    EXPECT_TRUE(log_holds("PING :one\r\nPING :two\r\nPING :three\r\n:srv 999 me :caf\xE9\r\nPING :four\r\n"));
+}
+
 TEST_F(ReceiveLoopTest, TwoHundredEmptyReadsInARowEndTheConnection) {
     ASSERT_TRUE(connect());
     next_line(server);  // CAP LS 302
